The scaling rows show how far time and input length have each grown against the family's base run, but the reader must work out whether that growth is linear or quadratic. Show the implied power of the length beside the time ratio wherever it is defined.

A scaling row currently prints the time ratio and the length ratio against `base` as two independent cells. What a scaling benchmark is meant to answer is how time depends on length, and that is the quotient of the logarithms of these two ratios. Nobody can read that off at a glance once the lengths do not grow by a round factor.

I want the exponent in the same cell as the time ratio, in parentheses. A separate column would be the obvious alternative, but it would also mean changing the table's header and probably its error rows, and it would be empty for each base run. The exponent qualifies the time ratio, so it reads naturally there. Both ratios are then needed twice, so I give them names in the loop instead of computing them again for the new helper. The formatting sits next to `Ratio` and uses the same `snprintf` pattern.

Take a base run with 1000 characters and 2 ms. A run with 4000 characters and 32 ms shows ×16.0 and ×4.0 today; the time cell becomes "×16.0 (n^2.00)" and the length cell stays ×4.0. If the longer run takes 8.8 ms instead, ×4.4 becomes "×4.4 (n^1.07)", which is close to linear.

The base run compares with itself, so both logarithms are 0 and there is no slope; its cell stays "×1.0". Another run of the same length has no slope either. `CounterValue` gives 0 for a counter that is not set, so a length ratio can be zero, infinite or NaN. Checking only the final quotient would not be enough, because dividing by an infinite logarithm gives a finite zero. I therefore check each logarithm before dividing. A test should pin down the quadratic example, the bare base cell and a run without `input_chars`. A time that falls as the length grows correctly gives a negative exponent.

@@ -58,6 +58,18 @@
 std::string Ratio(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "×%.1f", value);
+  return text;
+}
+
+// The power of the length that the time grows with, to follow the time ratio: ×16 the time for ×4
+// the length gives " (n^2.00)". Empty where there is no slope, as for the base run itself, whose
+// length ratio is 1, or for a ratio that is zero or not finite.
+std::string Exponent(double timeRatio, double lengthRatio) {
+  const double time = std::log(timeRatio);
+  const double length = std::log(lengthRatio);
+  if (!std::isfinite(time) || !std::isfinite(length) || length == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (n^%.2f)", time / length);
   return text;
 }
 
@@ -151,9 +163,11 @@
     const Run*& base = first.try_emplace(run.run_name.function_name, &run).first->second;
     const double inputChars = CounterValue(run, "input_chars");
     const double resultChars = CounterValue(run, "result_chars");
-    out << Count(inputChars) << " | " << Duration(Seconds(run)) << " | "
-        << Ratio(Seconds(run) / Seconds(*base)) << " | "
-        << Ratio(inputChars / CounterValue(*base, "input_chars")) << " | " << Count(resultChars)
+    const double timeRatio = Seconds(run) / Seconds(*base);
+    const double lengthRatio = inputChars / CounterValue(*base, "input_chars");
+    out << Count(inputChars) << " | " << Duration(Seconds(run)) << " | " << Ratio(timeRatio)
+        << Exponent(timeRatio, lengthRatio) << " | " << Ratio(lengthRatio) << " | "
+        << Count(resultChars)
         << " | " << (resultChars > 0 ? Duration(CounterValue(run, "per_result_char")) : "—")
         << " | " << Count(CounterValue(run, "notices")) << " |\n";
   }
